The tests of the two grid containers place most grids once and stop there. Several documented behaviours are therefore unchecked. For the fixed grid, these are following a new width, being laid out again after the inspector changes its fields, and answering `columnSpan` directly. For the flowing grid, they are the exact widths where its column count changes, and a resized or deleted child. Please cover these, along with a few more column and cell layouts. The tests should also get each grid back as its own class, without casting. All existing checks must stay.

The fixed grid's table creates a `GuiControlArrayControl` for each case, resizes it to 300 by 200, compares the children's bounds and goes on to the next case. That proves the first layout is right. It says nothing about a grid that is already laid out and then gets another width, although that is what happens to every grid set to grow or shrink with its parent when that parent's width changes.

The flowing grid's table has a similar limit. Each case gets its width from the `extent` field and is checked once, with seven children. The widths around an exact multiple of the cell width are where a column count is most easily wrong by one, so I want them pinned down explicitly.

The headers promise more than these tables check. The fixed grid is documented to lay out again on every resize and after the inspector has changed its fields, and its public `columnSpan` answers where a column starts and how wide it is. The flowing grid is documented to lay out again when a child is resized. These are statements I can turn into checks without guessing at the implementation.

Before adding tests, I want to change the `array` helper. It takes the class name as text and returns a plain `GuiControl*`. A test that needs `refresh`, `getColCount` or `columnSpan` therefore has to name the class twice, once in the string and once in a `dynamic_cast`, as the hidden-children test does now. The new tests would repeat that several times.

I make the helper a template over the grid class. It takes the script class name from the class record through `getTypeClassRep()->getClassName()` and returns `control<Array>("A")`. The class is then named once, and the name in the script cannot disagree with the type of the pointer. An overload beside the old form would also work, but it would leave two ways to do the same thing, so I move the existing calls over and leave their fields and child counts as they are.

For the fixed table I add three column layouts. A single `-1` column should take all 300 units in both rows. With `colSizes = "40 60 80"` and `colCount = 2`, the third width must not create a third column, so the third child starts the next row at 0, 32. With `"-1 70"`, the first column takes the whole width and the second sits at 300 with width 0, as the header describes for a column after a `-1` entry.

The relayout test for the fixed grid uses `"40 60 -1"` with a column spacing of 5. At width 300, the last column starts at 110 and is 190 wide. The present table has this kind of case and ends there. The new test then resizes the same grid to 200, which must give 110 and 90, and to 400, which must give 110 and 290. Going down and then up shows that the result depends on the current width and not on the previous layout.

The same grid then goes through an inspector change: `inspectPreApply`, the field writes, and `inspectPostApply`. I call both halves because a control may release something in the first and take it back in the second, so calling only the second would be an unrealistic sequence. After the change to two columns, `"70 -1"`, rows of 20 and no column spacing, the four children must form two rows at width 400, with the second column at 70 and 330 wide. The second row starts at 22, because the row spacing keeps its default of 2.

Deleting a child and resizing again completes that test. The remaining three children must close up in order, which shows that cells follow the current members. I do not check what happens between the deletion and the resize, because the header promises no layout at that moment.

`columnSpan` deserves its own checks because its width is a parameter, and child bounds only ever show the answer for the grid's current width. I create a grid without children, never resize it, and ask about widths 300 and 150. For column 2, the answers must be 110 with 190 and 110 with 40. Column 3 has no entry and follows the `-1` column, so it starts at 300 or 150 and is 0 wide. With `"40 60"` and a very large `colCount`, a column far past the last width must still answer 105 and 0.

For the flowing grid, I resize one live grid of four children through several widths. With cells 64 wide, 192 must give three columns and 191 must give two; 128 gives two and 127 gives one. At 191 the fourth child sits at 64, 64, while at 192 it starts the second row at 0, 64. Both widths give a height of 128, so the height alone would not reveal a wrong count, and I check `getColCount` and the last child as well. A final step to 256 puts all four in one row with a height of 64. I leave the column spacing at 0 here, because the exact-fit question is only unambiguous without it.

I also add one flowing case with cells of 100 by 20 and a row spacing of 5. In 200 units, exactly two fit, so seven children use four rows and the height is 100. That height includes the spacing after the last row, which agrees with how the existing spacing case reaches 72 for three rows of 20 with spacing 4.

The child test resizes a visible child to 90 by 9 at 3, 3. I change its extent and not just its position, because a pure move may not be reported to the parent, and the header speaks only of a resized child. The grid must put it back into its cell with no other child moved. A hidden child resized to 9 by 9 at 5, 5 must keep those bounds while the visible ones flow past it. Once the first child is deleted and `refresh` runs, the two visible ones start again from 0, 0.

I leave some results unchecked on purpose. I do not assert the height of a flowing grid without visible children, the stored column count when the grid is narrower than a cell, or a `-1` column when the fixed widths already exceed the grid. The documentation does not settle these cases, and a test should not turn a guess into a requirement. The comment at the top of the tests also needs to mention the repeated layouts, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The two grid containers: the fixed grid's columns (a rest-of-the-width column, spacing, and
 // columns without a width, which sit at the right edge of the last one that has one), and the
 // flowing grid's cells, its one column when narrower than a cell, hidden children left out, its
-// height set without telling the parent, and `refresh`.
+// height set without telling the parent, and `refresh`. Then both grids laid out again after their
+// width, fields or children change.
 
 #include "gui/containers/guiControlArrayControl.h"
 #include "gui/containers/guiDynamicCtrlArrayControl.h"
@@ -32,15 +33,16 @@
       GuiControlsTest::TearDown();
    }
 
-   /// Array "A" of the class with fields around `children` plain children C0, C1, ... of
+   /// Array "A" of the class `Array` with fields around `children` plain children C0, C1, ... of
    /// MinExtent 0 0, awake.
-   GuiControl* array(const std::string& className, const std::string& fields, int children)
-   {
-      std::string script = "new " + className + "(A) { " + fields;
+   template <typename Array>
+   Array* array(const std::string& fields, int children)
+   {
+      std::string script = "new " + std::string(Array::getTypeClassRep()->getClassName()) + "(A) { " + fields;
       for (int n = 0; n < children; ++n)
          script += " new GuiControl(C" + std::to_string(n) + ") { minExtent = \"0 0\"; };";
       runScript(script + " };");
-      GuiControl* a = control("A");
+      Array* a = control<Array>("A");
       a->awaken();
       return a;
    }
@@ -75,26 +77,77 @@
        {{0, 0, 40, 30}, {40, 0, 260, 30}, {300, 0, 0, 30}}},
       {"no widths at all", "colCount = 2;", 2, {{0, 0, 0, 30}, {0, 0, 0, 30}}},
       {"a huge column count", "colCount = 2000000000; colSizes = \"10\";", 2, {{0, 0, 10, 30}, {10, 0, 0, 30}}},
+      {"one column of the whole width", "colCount = 1; colSizes = \"-1\";", 2, {{0, 0, 300, 30}, {0, 32, 300, 30}}},
+      {"more widths than columns", "colCount = 2; colSizes = \"40 60 80\";", 3,
+       {{0, 0, 40, 30}, {40, 0, 60, 30}, {0, 32, 40, 30}}},
+      {"the rest first", "colCount = 2; colSizes = \"-1 70\";", 2, {{0, 0, 300, 30}, {300, 0, 0, 30}}},
    };
    for (const Case& c : cases)
    {
-      GuiControl* a = array("GuiControlArrayControl", c.fields, c.children);
+      GuiControl* a = array<GuiControlArrayControl>(c.fields, c.children);
       a->resize(Point2I(0, 0), Point2I(300, 200));
       EXPECT_EQ(childBounds(a), c.placed) << c.what;
       runScript("A.delete();");
    }
 
    // No columns: the layout is off and the children keep their places.
-   GuiControl* off = array("GuiControlArrayControl", "colCount = 0; colSizes = \"50\";", 1);
+   GuiControl* off = array<GuiControlArrayControl>("colCount = 0; colSizes = \"50\";", 1);
    runScript("C0.position = \"7 9\";");
    off->resize(Point2I(0, 0), Point2I(300, 200));
    EXPECT_EQ(control("C0")->getPosition(), Point2I(7, 9));
    // A child still gets its MinExtent.
    runScript("A.delete();");
-   GuiControl* raised = array("GuiControlArrayControl", "colCount = 2; colSizes = \"40\";", 2);
+   GuiControl* raised = array<GuiControlArrayControl>("colCount = 2; colSizes = \"40\";", 2);
    runScript("C1.minExtent = \"12 12\";");
    raised->resize(Point2I(0, 0), Point2I(300, 200));
    EXPECT_EQ(control("C1")->getBounds(), RectI(40, 0, 12, 30));
+}
+
+TEST_F(ControlArraysTest, TheFixedGridLaysOutAgainOnResizeAndAfterTheInspector)
+{
+   GuiControlArrayControl* a =
+      array<GuiControlArrayControl>("colCount = 3; colSizes = \"40 60 -1\"; colSpacing = 5;", 4);
+   // Only the column that takes the rest follows the width, down and up again.
+   for (S32 width : {300, 200, 400})
+   {
+      a->resize(Point2I(0, 0), Point2I(width, 200));
+      EXPECT_EQ(childBounds(a), (std::vector<RectI>{
+                                   {0, 0, 40, 30}, {45, 0, 60, 30}, {110, 0, width - 110, 30}, {0, 32, 40, 30}}))
+         << width;
+   }
+
+   a->inspectPreApply();
+   runScript("A.colCount = 2; A.colSizes = \"70 -1\"; A.colSpacing = 0; A.rowSize = 20;");
+   a->inspectPostApply();
+   EXPECT_EQ(childBounds(a),
+             (std::vector<RectI>{{0, 0, 70, 20}, {70, 0, 330, 20}, {0, 22, 70, 20}, {70, 22, 330, 20}}));
+
+   // The others close up after a deleted child.
+   runScript("C0.delete();");
+   a->resize(Point2I(0, 0), Point2I(300, 200));
+   EXPECT_EQ(childBounds(a), (std::vector<RectI>{{0, 0, 70, 20}, {70, 0, 230, 20}, {0, 22, 70, 20}}));
+}
+
+TEST_F(ControlArraysTest, ColumnSpansAreAnsweredForTheWidthAskedAbout)
+{
+   GuiControlArrayControl* a =
+      array<GuiControlArrayControl>("colCount = 4; colSizes = \"40 60 -1\"; colSpacing = 5;", 0);
+   // The start in x, the width in y.
+   auto span = [a](S32 column, S32 width) {
+      S32 start = -1, columnWidth = -1;
+      a->columnSpan(column, width, start, columnWidth);
+      return Point2I(start, columnWidth);
+   };
+   EXPECT_EQ(span(0, 300), Point2I(0, 40));
+   EXPECT_EQ(span(1, 300), Point2I(45, 60));
+   EXPECT_EQ(span(2, 300), Point2I(110, 190));
+   EXPECT_EQ(span(3, 300), Point2I(300, 0));
+   EXPECT_EQ(span(2, 150), Point2I(110, 40));
+   EXPECT_EQ(span(3, 150), Point2I(150, 0));
+
+   runScript("A.colCount = 2000000000; A.colSizes = \"40 60\";");
+   EXPECT_EQ(span(2, 300), Point2I(105, 0));
+   EXPECT_EQ(span(1999999999, 300), Point2I(105, 0));
 }
 
 TEST_F(ControlArraysTest, TheFlowingGridFillsRowsAndSetsItsHeightQuietly)
@@ -122,10 +175,14 @@
        {{0, 0, 0, 10}, {0, 10, 0, 10}, {0, 20, 0, 10}, {0, 30, 0, 10}, {0, 40, 0, 10}, {0, 50, 0, 10},
         {0, 60, 0, 10}},
        70},
+      {"two wide cells that fit exactly", "extent = \"200 10\"; colSize = 100; rowSize = 20; rowSpacing = 5;",
+       {{0, 0, 100, 20}, {100, 0, 100, 20}, {0, 25, 100, 20}, {100, 25, 100, 20}, {0, 50, 100, 20},
+        {100, 50, 100, 20}, {0, 75, 100, 20}},
+       100},
    };
    for (const Case& c : cases)
    {
-      GuiControl* a = array("GuiDynamicCtrlArrayControl", c.fields, 7);
+      GuiControl* a = array<GuiDynamicCtrlArrayControl>(c.fields, 7);
       EXPECT_EQ(childBounds(a), c.placed) << c.what;
       EXPECT_EQ(a->getExtent().y, c.height) << c.what;
       runScript("A.delete();");
@@ -134,8 +191,7 @@
 
 TEST_F(ControlArraysTest, HiddenChildrenTakeNoCellAndRefreshLaysOutAgain)
 {
-   GuiDynamicCtrlArrayControl* a =
-      dynamic_cast<GuiDynamicCtrlArrayControl*>(array("GuiDynamicCtrlArrayControl", "extent = \"200 10\";", 4));
+   GuiDynamicCtrlArrayControl* a = array<GuiDynamicCtrlArrayControl>("extent = \"200 10\";", 4);
    runScript("new ResizeCountingParent(P) { extent = \"640 480\"; }; P.add(A);");
    ResizeCountingParent* parent = control<ResizeCountingParent>("P");
    parent->told = 0;
@@ -158,4 +214,46 @@
    EXPECT_EQ(control("C4")->getBounds(), RectI(0, 128, 64, 64));
    EXPECT_EQ(a->getExtent().y, 192);
 }
+
+TEST_F(ControlArraysTest, TheFlowingGridCountsItsColumnsAnewAtEachWidth)
+{
+   struct Case
+   {
+      S32 width;
+      S32 columns;
+      RectI last; ///< where the fourth child goes
+      S32 height;
+   } cases[] = {
+      {192, 3, {0, 64, 64, 64}, 128},
+      {191, 2, {64, 64, 64, 64}, 128},
+      {128, 2, {64, 64, 64, 64}, 128},
+      {127, 1, {0, 192, 64, 64}, 256},
+      {64, 1, {0, 192, 64, 64}, 256},
+      {256, 4, {192, 0, 64, 64}, 64},
+   };
+   GuiDynamicCtrlArrayControl* a = array<GuiDynamicCtrlArrayControl>("extent = \"200 10\";", 4);
+   for (const Case& c : cases)
+   {
+      a->resize(Point2I(0, 0), Point2I(c.width, 10));
+      EXPECT_EQ(a->getColCount(), c.columns) << c.width;
+      EXPECT_EQ(control("C3")->getBounds(), c.last) << c.width;
+      EXPECT_EQ(a->getExtent(), Point2I(c.width, c.height)) << c.width;
+   }
+}
+
+TEST_F(ControlArraysTest, AResizedChildGoesBackToItsCellUnlessHidden)
+{
+   GuiDynamicCtrlArrayControl* a = array<GuiDynamicCtrlArrayControl>("extent = \"200 10\";", 4);
+   control("C2")->resize(Point2I(3, 3), Point2I(90, 9));
+   EXPECT_EQ(childBounds(a), (std::vector<RectI>{{0, 0, 64, 64}, {64, 0, 64, 64}, {128, 0, 64, 64}, {0, 64, 64, 64}}));
+   EXPECT_EQ(a->getExtent(), Point2I(200, 128));
+
+   runScript("C1.visible = false; A.refresh();");
+   control("C1")->resize(Point2I(5, 5), Point2I(9, 9));
+   EXPECT_EQ(childBounds(a), (std::vector<RectI>{{0, 0, 64, 64}, {5, 5, 9, 9}, {64, 0, 64, 64}, {128, 0, 64, 64}}));
+
+   // A refresh closes the gap a deleted child leaves.
+   runScript("C0.delete(); A.refresh();");
+   EXPECT_EQ(childBounds(a), (std::vector<RectI>{{5, 5, 9, 9}, {0, 0, 64, 64}, {64, 0, 64, 64}}));
+}
 } // namespace
